A persistent run always waits five seconds between two passes, whatever the size of the sample source. Let the operator choose that pause with the environment variable SANDOCK_PASS_PAUSE_SECONDS, in whole seconds from 1 to 86400, so that an idle worker does not go through its sample source needlessly often. Unset or empty, the pause stays at five seconds. An unusable value also keeps five seconds. Whenever the variable holds a value, the run log says once which pause applies. A stop request made during a pause should cut that pause short, because a long pause must not delay stopping.

The length of the pause is fixed today. `Run` calls `port_.Sleep(kPassPauseMs)` before every pass after the first, and `kPassPauseMs` is 5000. A persistent run whose samples are all done therefore begins a new pass about five seconds after the last one ended. For a single sample file that costs little. For a large folder, or a queue shared by several hosts, each pass probably lists the source or asks the database again, and the operator has no way to make that rarer.

The natural place for the setting would be the profile, but the pass settings are declared and read in another module, and a new key there would also concern the GUI that edits profiles. The program already takes operator limits from the environment: `SANDOCK_CAPTURE_MAX_BYTES` bounds a capture and `SANDOCK_PROBE_HOST` names the probe host. A variable of the same family, `SANDOCK_PASS_PAUSE_SECONDS`, fits that habit and leaves the profile format alone. A command-line argument would suit less well, since the command line is a profile and an optional force word, with a fixed usage text.

A longer pause brings a problem that five seconds hides. The present single sleep does not look at the stop request, so a request made during the pause waits until the next pass reads it. With a pause of 600 seconds that would mean up to ten minutes of apparent deafness. So I split the pause into steps of 1000 ms and call `status_.ReadQuit()` before each step. That call covers both the profile's quit value and SIGTERM or SIGINT, and it remembers the profile's stamp, so an unchanged profile should not have to be read again every second. The steps still go through `InstancePort::Sleep`, which keeps the port answering.

When a stop is found, I only end the pause and do not leave the loop in `Run`. The end of `AnalysisPass` is where the locks are released, the backup and the instance file are removed and the port is closed. Breaking out of the loop would skip all of that and leave a backup that looks like a forced quit at the next start. The following pass forgets the remembered quit value and reads it once more at its end, so the run ends there as it does today, only sooner. The comment at that reading should mention this second purpose.

For parsing I use `std::from_chars` over the whole text and require that it stops exactly at the end. This refuses trailing units and leading blanks, and reports overflow as an error, so there is no half-understood number. The range is 1 to 86400, one day. Zero is refused because it would turn an idle persistent run into a busy loop. An unusable value keeps the default and does not end the run, since the pause is a convenience and not something an analysis depends on.

Some values show the difference. With the variable at "600", the present code sleeps 5000 ms; the new code logs "Pause between passes: 600 s" and takes up to 600 steps of one second. With "10m", `from_chars` stops at the "m", so the pause stays at 5 seconds and the log says that the variable is not a whole number from 1 to 86400. "0" and "86401" end the same way. Unset or empty gives five steps of 1000 ms and no log line.

The variable is read once, before the loop, so the log line appears once per run and not at every pause. It also appears in a run that turns out not to be persistent, because the settings are only read inside the first pass. I accept that, as the line is written only for someone who has set the variable.

A test should pin down that an unset variable adds no log line, that "10m", "0" and "86401" each give the refusal line, and that a persistent run with a long pause ends within a few seconds when a stop is requested during it. That last test should also check that the backup and the instance file are gone, which shows that the ordinary end of the pass has run.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sandock/error_report.h"
 #include "sandock/exchange.h"
@@ -31,7 +33,39 @@
 
 namespace {
 
-constexpr int kPassPauseMs = 5000;
+// The pause between two passes of a persistent run; the environment variable sets another length.
+constexpr char kPassPauseVariable[] = "SANDOCK_PASS_PAUSE_SECONDS";
+constexpr int kDefaultPassPauseSeconds = 5;
+constexpr int kLongestPassPauseSeconds = 24 * 60 * 60;
+// A pause looks for a stop request before each step of this length.
+constexpr int kPauseStepMs = 1000;
+
+// The length of the pause in seconds. When the variable holds a value, *note is the log line that tells
+// which length applies; a value that cannot be used leaves the default.
+int PassPauseSeconds(std::string* note) {
+    const char* text = std::getenv(kPassPauseVariable);
+    if (!text || *text == '\0') return kDefaultPassPauseSeconds;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kLongestPassPauseSeconds) {
+        *note = std::string(kPassPauseVariable) + " is not a whole number from 1 to " +
+                std::to_string(kLongestPassPauseSeconds) + ": the pause between passes stays at " +
+                std::to_string(kDefaultPassPauseSeconds) + " s";
+        return kDefaultPassPauseSeconds;
+    }
+    *note = "Pause between passes: " + std::to_string(seconds) + " s";
+    return seconds;
+}
+
+// Waits between two passes, answering the port meanwhile. A stop request cuts the wait short; the pass
+// that follows reads it again and ends the run with all its cleaning up.
+void PauseBetweenPasses(int seconds, InstancePort& port, StatusWrites& status) {
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (status.ReadQuit() != 0) return;
+        port.Sleep(kPauseStepMs);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +89,11 @@
     }
     if (go) {
         log_.Log("Analysis started");
+        std::string pauseNote;
+        const int pauseSeconds = PassPauseSeconds(&pauseNote);
+        if (!pauseNote.empty()) log_.Log(pauseNote);
         do {
-            if (repeat_) port_.Sleep(kPassPauseMs);
+            if (repeat_) PauseBetweenPasses(pauseSeconds, port_, status_);
             if (AnalysisPass(repeat_) == PassEnd::SecondInstance) return exit_status::kAlreadyRunning;
         } while (repeat_);
         log_.Log("Analysis stopped");
@@ -195,7 +232,8 @@
     SANDOCK_STEP();
     source_->Close();
     // Read once more at the end: a pass that never reached a sample has read no stop request at all,
-    // and a persistent run that keeps failing a start check could otherwise never be stopped.
+    // and a persistent run that keeps failing a start check could otherwise never be stopped. A stop
+    // request that cut the pause before this pass short ends the run here too.
     status_.ForgetQuit();
     const int64_t quit = status_.ReadQuit();
     if (!s_.persistence || quit != 0 || filing_.stopRun()) {
